Overlapping particle effects draw in the wrong order. Particles are sorted by their emitter's position, so smoke from one emitter can paint over a nearer particle of another, and particles inside one emitter are not depth-sorted at all. Please draw particles back to front by their own depth, whichever emitter they belong to, with alpha and additive ones mixed freely. Each kind should blend as it does now, and interleaving must not multiply draw calls, so `drawCalls` in the stats may fall. Paper strips must keep tumbling smoothly, independent of drawing order or neighbouring emitters.

`DrawParticles` collects the playing emitters, gives each one a depth taken from its object's position, and sorts that list farthest first. It then appends each emitter's particles to `particleUpload_` in the order `Evaluate` returns them. The existing comment admits the consequence: whole emitters are sorted, not single particles. Depth writes are off in this pass, so the upload order alone decides which particle ends up on top.

Two emitters show the fault. Emitter A sits at depth 10 and has particles at depths 11.5 and 8.5, while emitter B sits at depth 9 with one particle at 9. Today A is uploaded first as a whole, so the order is 11.5, 8.5, 9, and B's particle is blended over A's nearer one. Sorting by each particle's own depth gives 11.5, 9, 8.5, which is what alpha blending needs.

The same thing happens inside a single emitter, because nothing orders its particles by depth. If `Evaluate` happens to return a near particle before a far one, the far one paints over it. So I want one list of particles with a depth each, measured along the camera's forward from the world position that is already computed for the upload. That is the same measure the emitters use now, just applied to the right point.

The obvious cheap version keeps the runs of equal blending and sorts the particles before building them. That is correct but scales badly. The present code merges neighbouring emitters when their blend matches, so runs stay long. Once smoke and sparks are interleaved by depth, the blend can change from one particle to the next, and in the worst case each particle becomes its own draw. I would be swapping a visual fault for a performance one.

Premultiplied colour avoids this. If the shader outputs colour times alpha, both kinds can use the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`; an additive particle simply outputs an alpha of 0. The blend state then never changes, the runs disappear, and each call of the function needs a single instanced draw. `drawCalls` goes up by one per call instead of one per run, which callers reading the stats may notice.

The arithmetic matches the present factors. Take a channel of 0.8 with alpha 0.5 over a picture value of 0.4. Alpha blending gives 0.4 + 0.2 = 0.6 today; the new output is 0.4 with alpha 0.5, and 0.4 + 0.4 * 0.5 is again 0.6. Additive blending gives 0.4 + 0.4 = 0.8 today, and the new output of 0.4 with alpha 0 also gives 0.8. The picture's own alpha is kept by additive particles and accumulated by the others, as before, so only rounding in the blend hardware could differ.

One detail is easy to lose. A fixed-point target clamps the fragment colour before blending, so a channel of 2 at alpha 0.5 contributes 0.5 at present. Premultiplying without a clamp would contribute 1. I therefore clamp the shaded colour to the range 0 to 1 before multiplying, after the strip's darkening has been applied, so an over-bright strip still darkens from its full value. Alpha is limited to 1 in the same place.

The shader needs to know which particles are additive, and `ParticleInstance` has only the position with size, the colour and the sprite. I don't want to change that struct, since it lives in the header. The sign of alpha is free, because a negative alpha has no meaning here: the CPU raises alpha to at least 0 and negates it for additive particles. The vertex shader takes the absolute value for the strength and outputs an alpha of 0 when the sign is negative. An additive particle at alpha 0 contributes nothing either way, so negative zero is harmless.

The strips hide a trap. Their angle includes `gl_InstanceID` times 2.4, and after sorting, the instance number is the particle's rank by depth. Two strips passing each other in depth would swap numbers, and each would jump by at least 2.4 radians in one frame. Sorting without dealing with this would make paper strips flicker, so the number has to travel with the particle.

I put that number into the sprite value. `ParticleSprite::Ribbon` has the value 2, and the shader tests for strips with `iSprite > 1.5`, so sending 2 plus the index within the emitter still passes the test. The third strip of an emitter has index 2, sends 4, and gets (4 - 2) * 2.4 = 4.8, which is what it gets today when its emitter starts a run. It also removes an existing dependency: an emitter merged behind ten other particles currently starts at instance 10, and its strips would jump when that count changes. Discs and squares keep their plain values of 0 and 1.

In the fragment shader the disc's soft edge now has to scale the whole premultiplied vector, not just alpha; otherwise the rim would stay bright. The discard test needs care too, because additive particles arrive with alpha 0 and the present comparison with 0.002 would drop every one of them. Testing the largest of the four channels works for both: for alpha-blended particles the clamped colour never exceeds alpha, so the largest channel is alpha, and for additive ones it is the actual contribution.

With a single draw starting at the beginning of the buffer, the attribute pointers no longer vary. The constructor leaves them to `DrawParticles` only because they differ from run to run, so that reason goes away and I can set them once beside the divisors. The vertex array keeps the buffer and offsets, and refilling the same buffer object with `glBufferData` doesn't disturb them. Using `offsetof` also replaces the hand-written 16 and 32.

The separate emitter list and its sort then have no purpose, and evaluation can happen in the loop that finds the playing emitters. I keep a stable sort, so particles at exactly equal depth stay in the order they were gathered rather than swapping between frames. The particle count in the stats is unaffected, since no particle is filtered out. This pass now leaves premultiplied blend factors behind; it could already leave additive ones, so later passes probably set their own, but the UI renderer still has to be checked for that.

A test should render and read pixels. One case puts two alpha-blended emitters at interleaved depths and expects the nearer particle's colour on top, whichever emitter was enabled first. Another places an additive particle between two alpha-blended ones and compares the pixel with the arithmetic above, while checking that particles add one to `drawCalls`. A third draws a strip emitter alone and again with a second emitter elsewhere on screen, and expects the strips to look identical in both.

@@ -171,7 +171,9 @@
     if (iSprite > 1.5) {
         // A paper strip that turns and flips as it falls: its angle follows its place, so each strip
         // tumbles on its own; edge-on it narrows and darkens.
-        float a = dot(iPositionSize.xyz, vec3(2.3, 3.1, 1.7)) + float(gl_InstanceID) * 2.4;
+        // A strip's sprite value is 2 plus its number within its emitter; gl_InstanceID would not do,
+        // as it changes whenever the sorting does.
+        float a = dot(iPositionSize.xyz, vec3(2.3, 3.1, 1.7)) + (iSprite - 2.0) * 2.4;
         float flip = cos(a * 1.3);
         corner = vec2(corner.x * 0.5, corner.y * max(abs(flip), 0.15));
         corner = mat2(cos(a), sin(a), -sin(a), cos(a)) * corner;
@@ -179,7 +181,10 @@
     }
     centre.xy += corner * iPositionSize.w;
     vUv = aCorner * 2.0;
-    vColor = vec4(iColor.rgb * shade, iColor.a);
+    // The colour goes on multiplied by its alpha. A negative alpha marks an additive particle, which
+    // covers nothing and so passes on an alpha of 0.
+    float alpha = min(abs(iColor.a), 1.0);
+    vColor = vec4(clamp(iColor.rgb * shade, 0.0, 1.0) * alpha, iColor.a < 0.0 ? 0.0 : alpha);
     vSprite = iSprite;
     gl_Position = uProjection * centre;
 }
@@ -194,13 +199,11 @@
 in float vSprite;
 out vec4 fragColor;
 void main() {
-    float alpha = vColor.a;
-    if (vSprite < 0.5) {
-        float d = length(vUv);
-        alpha *= 1.0 - smoothstep(0.7, 1.0, d);
-    }
-    if (alpha <= 0.002) discard;
-    fragColor = vec4(vColor.rgb, alpha);
+    // The colour is premultiplied, so fading scales all four channels.
+    vec4 color = vColor;
+    if (vSprite < 0.5) color *= 1.0 - smoothstep(0.7, 1.0, length(vUv));
+    if (max(max(color.r, color.g), max(color.b, color.a)) <= 0.002) discard;
+    fragColor = color;
 }
 )";
 
@@ -312,8 +315,13 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &particleBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // The pointers of these attributes are left to DrawParticles, since they differ from run to
-    // run.
+    // DrawParticles always draws from the start of the buffer, so the pointers are set once here.
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(ParticleInstance, sprite)));
     for (GLuint a = 1; a <= 3; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
@@ -626,17 +634,16 @@
     glFrontFace(GL_CCW);
 }
 
-// Gathers the playing emitters, works out their particles on the CPU, uploads them in one buffer
-// and draws them in runs of equal blending.
+// Works out the particles of the playing emitters on the CPU, sorts them all by depth and draws
+// them in one instanced draw, whichever emitter they come from and however they blend.
 void GlRenderer::DrawParticles(Engine& engine, RenderSystem& system, const Camera& camera, const glm::mat4& view,
                                const glm::mat4& projection) {
-    struct Emitter {
-        ParticleVisual* visual;
+    struct Sprite {
         float depth;
-        double t;
-        const ParticleEffect* effect;
+        ParticleInstance instance;
     };
-    std::vector<Emitter> emitters;
+    std::vector<Sprite> sprites;
+    std::vector<ParticleVisual::Particle> particles;
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
     for (ParticleVisual* v : system.particleVisuals()) {
@@ -644,48 +651,35 @@
         if (!((camera.cullingMask >> v->gameObject().layer()) & 1u)) continue;
         auto* effect = v->GetComponent<ParticleEffect>();
         if (!effect || !effect->IsPlaying()) continue;
-        // The third value is the time since the effect started, which Evaluate turns into
-        // particles.
-        emitters.push_back(
-            {v, glm::dot(v->transform().position() - eye, forward), engine.time() - effect->startTime(), effect});
-    }
-    if (emitters.empty()) return;
-    // Whole emitters are sorted, not single particles, so particles of overlapping emitters are
-    // not interleaved by depth.
-    std::stable_sort(emitters.begin(), emitters.end(),
-                     [](const Emitter& a, const Emitter& b) { return a.depth > b.depth; });
-
-    particleUpload_.clear();
-    struct Run {
-        size_t start, count;
-        ParticleBlend blend;
-    };
-    std::vector<Run> runs;
-    std::vector<ParticleVisual::Particle> particles;
-    for (const Emitter& e : emitters) {
-        e.visual->Evaluate(e.t, e.effect->duration, e.effect->loop, particles);
+        // Evaluate turns the time since the effect started into particles.
+        v->Evaluate(engine.time() - effect->startTime(), effect->duration, effect->loop, particles);
         if (particles.empty()) continue;
-        glm::mat4 model = e.visual->transform().localToWorldMatrix();
-        glm::vec3 s = e.visual->transform().lossyScale();
+        glm::mat4 model = v->transform().localToWorldMatrix();
+        glm::vec3 s = v->transform().lossyScale();
         // A quad has a single size, so it takes the mean of the axis scales: (1, 2, 3) gives 2.
         // The absolute values keep mirroring from shrinking it.
         float sizeScale = (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
-        size_t start = particleUpload_.size();
-        for (const auto& p : particles) {
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const ParticleVisual::Particle& p = particles[i];
             glm::vec3 w = glm::vec3(model * glm::vec4(p.position, 1));
-            particleUpload_.push_back({{w.x, w.y, w.z, p.size * sizeScale},
-                                       {p.color.r, p.color.g, p.color.b, p.color.a},
-                                       static_cast<float>(e.visual->sprite)});
+            // As the vertex shader expects: a strip adds its number to the sprite value, and an
+            // additive particle has its alpha negated.
+            float sprite = static_cast<float>(v->sprite);
+            if (v->sprite == ParticleSprite::Ribbon) sprite += static_cast<float>(i);
+            float alpha = std::max(p.color.a, 0.0f);
+            if (v->blend == ParticleBlend::Additive) alpha = -alpha;
+            sprites.push_back(
+                {glm::dot(w - eye, forward),
+                 {{w.x, w.y, w.z, p.size * sizeScale}, {p.color.r, p.color.g, p.color.b, alpha}, sprite}});
         }
-        // Just neighbours are merged, which keeps the back-to-front order. Two alpha-blended
-        // emitters of 10 and 5 particles followed by an additive one of 8 give the runs (0, 15)
-        // and (15, 8).
-        if (!runs.empty() && runs.back().blend == e.visual->blend)
-            runs.back().count += particles.size();
-        else
-            runs.push_back({start, particles.size(), e.visual->blend});
-    }
-    if (particleUpload_.empty()) return;
+    }
+    if (sprites.empty()) return;
+    // Farthest first across all emitters; particles of equal depth stay in the order gathered.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    particleUpload_.clear();
+    particleUpload_.reserve(sprites.size());
+    for (const Sprite& s : sprites) particleUpload_.push_back(s.instance);
     stats_.particles += static_cast<int>(particleUpload_.size());
 
     particleProgram_->Use();
@@ -700,23 +694,11 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-    for (const Run& run : runs) {
-        // Additive particles brighten the colour and leave the picture's alpha as it is, through
-        // the factors zero and one.
-        if (run.blend == ParticleBlend::Additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // As in BindInstanceAttributes, the run's start goes into the offsets. Position with size,
-        // colour and sprite lie at bytes 0, 16 and 32 of ParticleInstance.
-        auto base = run.start * sizeof(ParticleInstance);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 16));
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 32));
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
-        ++stats_.drawCalls;
-    }
+    // One setting serves both kinds, as the shader's colour is premultiplied. Additive particles
+    // come with an alpha of 0, so they brighten the colour and leave the picture's alpha as it is.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particleUpload_.size()));
+    ++stats_.drawCalls;
 }
 
 // Gives false for an empty size or a failed read, and rgba then keeps its old content.
